Searches skip file contents on mounts that `is_network_file_system` recognises, because one read there may take as long as the whole search may. Shares mounted through FUSE, such as sshfs or rclone, are not recognised today, so their files are read like local ones. Common network FUSE file systems should count as network mounts: sshfs, rclone, s3fs, gcsfuse, GlusterFS, ceph-fuse and the gvfs mount. Content searches will then no longer look inside files there. Local FUSE mounts, such as an NTFS disk, must still be read, and so must a mount whose type cannot be determined.

`is_network_file_system` decides by the file system's magic number: the switch names the known network ones, returns true for them and returns false for everything else. The search uses the answer to decide whether it reads file contents at all on the mount it is walking. A wrong false therefore sends content reads across a network, where one read can take up the time the whole search has.

The gap is FUSE. The kernel reports the same number, 0x65735546, for every FUSE mount, whatever program serves it. That number is not among the cases, so a folder on an sshfs mount reaches `default` and counts as local. The kernel's own NFS and SMB clients are handled, yet the same remote folder mounted through sshfs or rclone is not.

Adding 0x65735546 beside the other cases and returning true would be the shortest change, but it would be wrong. An NTFS disk on this machine is often mounted through FUSE as well, and content search there would silently stop working. The number only says that the mount is FUSE, so I need a second fact to tell a remote mount from a local one. The mount table has that fact: its type field reads `fuse.sshfs` or `fuse.rclone` for such mounts, and `fuseblk` for the NTFS disk.

To find the right row in the table I need the mount that holds the descriptor. Comparing device numbers from `fstat` would work, but `fstat` may send a request to the FUSE server, and a server that stopped answering is exactly what makes these mounts troublesome. `/proc/self/fdinfo/<fd>` gives a `mnt_id:` line instead, which the kernel answers from its own records. The same number opens each row of `/proc/self/mountinfo`. Going from descriptor to mount number to row also avoids resolving any path, so a folder renamed in the meantime does not matter.

Take an sshfs mount whose fdinfo holds `mnt_id:` followed by a tab and 412, and whose row starts with `412 29 0:71 / /mnt/shared\040files rw - fuse.sshfs`. Under the present switch its magic number matches no case and the answer is false. With the new case, `mount_number` gives "412", the row is found, the text after " - " up to the next space is `fuse.sshfs`, and the answer is true. For an NTFS disk whose row has `fuseblk` in that position, the answer is false before and after.

Two details of the parsing matter. The row is matched on the number followed by a space, so 412 does not pick up the row of mount 4123. The fields before the type vary in number, because the optional ones may be absent or repeated, so counting fields would be fragile. They end with a lone dash, and the kernel writes spaces inside paths as `\040`, so the first " - " in a row is always that separator, even when a folder's name contains a dash between spaces.

When something cannot be found out, I answer false. That covers a `/proc` that is not mounted, an fdinfo without `mnt_id:`, and a mount that was detached and has no row any more. False is what every FUSE mount gets today, so a failure costs nothing compared with the present behaviour. The opposite choice would hide the contents of local disks for a reason the person could not guess.

The types are a fixed list, `network_fuse_types`, compared whole rather than by a substring. A FUSE program that is not on the list keeps being read as now, and supporting it later takes one more entry. I include `fuse.gvfsd-fuse` although gvfs can also show things that are not remote, because its usual use is SMB and SFTP shares opened from the file manager, and one mount serves them all. A plain `fuse` type says nothing about the program behind it, so I leave it out.

The extra cost falls on FUSE mounts alone, because the helper is called only from the new case. There it reads two small `/proc` files per question. If the search asks for each folder rather than once per mount, that work repeats across a large tree. It is probably still small beside listing a folder through a FUSE server, but the call site should be checked for it. For the reading itself I use `read_to_end` on an `OwnedFd`, so I include `core/owned_fd.hpp` directly.

A test of the positive case needs a real FUSE mount, which a build machine probably does not offer, so it would have to be skipped where sshfs or a similar program is missing. What it should pin down is that a descriptor on such a mount answers true, that one on a `fuseblk` mount answers false, and that an ordinary temporary folder still answers false. A content search in an ordinary folder should find its matches as before, since its magic number never reaches the new case.

@@ -1,10 +1,12 @@
 #include "bridges/files_content.hpp"
 
 #include "bridges/files_rules.hpp"
+#include "core/owned_fd.hpp"
 #include "core/utf8.hpp"
 #include "platform/beneath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 constexpr std::uint64_t text_probe_bytes = 4096;  // most files that aren't text show a NUL byte here
 constexpr std::uint64_t read_piece_bytes = 131072;
+// The FUSE file systems that fetch what they show over a network, as the mount table names them.
+// Every FUSE mount has the same magic number, a local disk's (NTFS, say) included.
+constexpr std::array<std::string_view, 7> network_fuse_types{
+    "fuse.ceph-fuse",
+    "fuse.gcsfuse",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.sshfs",
+};
 std::atomic<ContentReadHook> read_hook{nullptr};
 
 // Below `folder` with no link followed on the way, the access time left alone where the system
@@ -113,6 +126,43 @@
   std::size_t searched_ = 0;     // bytes of folded_ looked through
 };
 
+// The whole of a file in /proc; empty when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  return read_to_end(fd.get()).value_or(std::string());
+}
+
+// The number the mount table gives the mount holding `fd`; empty when unknown. The kernel answers
+// this itself, so a mount whose server is gone cannot hold it up.
+std::string mount_number(int fd) {
+  constexpr std::string_view label = "mnt_id:";
+  const std::string about = read_proc_file("/proc/self/fdinfo/" + std::to_string(fd));
+  for (const std::string_view line : text_lines(about))
+    if (line.starts_with(label)) return std::string(trim_unicode_space(line.substr(label.size())));
+  return {};
+}
+
+// Whether the FUSE mount holding `fd` is one of network_fuse_types; false when its type cannot be
+// found out.
+bool is_network_fuse_mount(int fd) {
+  const std::string number = mount_number(fd);
+  if (number.empty()) return false;
+  const std::string row_start = number + " ";
+  const std::string table = read_proc_file("/proc/self/mountinfo");
+  for (const std::string_view line : text_lines(table)) {
+    if (!line.starts_with(row_start)) continue;
+    // A lone dash ends the fields before the type; spaces inside the paths there are escaped.
+    constexpr std::string_view mark = " - ";
+    const std::size_t at = line.find(mark);
+    if (at == line.npos) return false;
+    const std::string_view rest = line.substr(at + mark.size());
+    const std::string_view type = rest.substr(0, rest.find(' '));
+    return std::ranges::find(network_fuse_types, type) != network_fuse_types.end();
+  }
+  return false;
+}
+
 }  // namespace
 
 Inside look_inside(int folder, const std::string& rel, const std::vector<std::string>& words, std::uint64_t bytes,
@@ -153,6 +203,8 @@
     case NCP_SUPER_MAGIC:
     case 0x6B414653UL:  // kAFS
       return true;
+    case 0x65735546UL:  // FUSE, local or not
+      return is_network_fuse_mount(fd);
     default:
       return false;
   }
